Mistakes in a player's look setup are hard to trace. A nested child path that does not exist, or a camera child without a Camera component, is replaced without a word. Reversed pitch or distance limits and a negative minDistance reach the clamps unchecked. A local player whose camera is gone simply stops turning. The raycast aim error blames replication even when the camera is missing, and lookDirectionRaycasted still returns a made-up direction. Report each of these with its cause and the object's name, correct the bad limits, and return a zero direction when there is no aim.

The code already recovers from most setup problems, but it does so without telling anyone. Awake calls Child for the head and the pivot and creates a new camera when found is null, so a wrong setting still produces a running player. What it does not produce is a hint that the head, the pivot or the camera is a replacement for the object the author meant. The failures that do get a message share a single text, and that text is wrong for one of its two causes.

The first question is which absences are mistakes. The header documents that the head, pivot and camera are made if they are absent, so a missing child called Head is a supported setup and must stay silent. A value containing a slash is different, because it names a place inside an existing hierarchy. When such a path is absent, the object made for it hangs directly from the player and does not follow the part the author asked for. I therefore report only absent nested paths and leave plain names alone.

For a nested path, the useful information is where it breaks. Suppose firstPersonParentPath is "Armature/Neck/Head" and the model has Armature but no Neck. Today a replacement head is made and nothing is said. With the check, the message gives the setting, the whole path and "Armature/Neck" as the missing child, since that is the shortest leading part that Find cannot resolve. The setting appears as firstPersonParent, the name under which Fields exposes it, so it can be looked up in the player's data.

The pivot's check has to run after the head is made. A pivot path may lie below the head, and if the head were still missing at that moment, the message would name the wrong part. The camera has a second case: the child exists but carries no Camera component. The present comment in Awake mentions this case, yet the code treats it like an absent child. It deserves its own message, because the path is correct and the component is what is missing. I keep the recovery itself as it is, because adding a Camera to the author's object would be a different behaviour.

The limits are the next problem. PlaceCamera hands MinimumX and MaximumX to Utils::ClampRotationAroundXAxis and minDistance and maxDistance to std::clamp. All four are public settings and nothing before those calls compares them. With minDistance at 7 and maxDistance at 0, std::clamp receives a lower bound above its upper bound, which the standard leaves undefined. Reversed pitch limits have no angle between them either, so the view probably sticks at one end.

I exchange reversed ends instead of falling back to the defaults. The author's two numbers are most likely right and only in the wrong fields, so 7 and 0 become 0 and 7 and both values survive. PlayerMovement already has a function that clamps its buffer settings into a consistent order, so correcting settings in place is not foreign to this program. The correction also solves the repetition problem: after one exchange the range is valid, so a check that runs every frame stays quiet until someone sets a bad range again.

A negative minDistance is subtler. The header defines a distance of 0 as first person, and InFirstPerson tests for exactly that value. Take minDistance at -1, a distance of 0 and a mouse zoom of 1, with the default step of 1.5. The unclamped result is -1.5 and the clamp returns -1, which is no longer 0, so scrolling in while already in first person leaves first person. With minDistance raised to 0, the same input clamps to 0 and the view stays where it is.

The order of the two distance corrections matters. If minDistance is 7 and maxDistance is -1, the exchange gives -1 and 7, and then the lower end is raised to 0, which leaves 0 and 7 with two messages. If both ends are negative, raising only the lower one would create a new reversed range, so maxDistance has to be raised to 0 as well. I leave a positive minDistance alone, because a game may want to forbid first person on purpose.

I place these checks directly before the clamps rather than in Awake. A component added to an active object is awoken at once, so settings assigned afterwards would escape a check made there. Checking at the point of use also covers values changed during play, and the cost is a few float comparisons per frame. Only the copy that places a camera reports bad limits, which is sensible because it is the one that uses them.

The aim query is where the message is actually misleading. lookPositionRaycasted tests !isLocal() || !cam and then says in both cases that the value isn't synced. For a local player without a camera that sends the reader into the network code. I ask the two questions separately: a remote copy keeps the existing sentence, and a missing camera gets its own. Both calls still return vec3::zero from the position query, so callers that rely on that value get it as before.

lookDirectionRaycasted has a worse result, because it subtracts the head position from that zero. For a remote head at (0, 1.6, 5) it returns roughly (0, -0.30, -0.95), a unit vector pointing at the world's origin that looks like a valid aim. Returning zero in that situation is honest, and it matches syncedLookDirectionFar, which starts at zero before any direction has arrived. The direction query makes its own check first, so a failure produces one message that names the function the caller actually used.

Update returns silently when camera() is null, on every frame, so the local player loses mouse look with no explanation. A plain message there would repeat each frame. Since camera_ is assigned in Awake, a destroyed camera does not come back, and pausing the update phase after the message loses nothing: the frames it skips would only have returned at the same spot. This is the mechanism the remote branch just above already uses. If something calls ResumeUpdates, the message can appear once more, which I find acceptable.

All the messages go through one small function that appends the name of the object, because several players exist in one world and the problem alone does not say which one is affected. It goes at the end so that the existing sentence about syncing stays intact for anyone who searches for it. The helpers are free functions in the unnamed namespace that use the public interface of PlayerLook, so the class declaration does not change.

Tests should set a nested path that breaks halfway and check the missing part in the message, and confirm that an absent plain name logs nothing. They should place the camera with reversed limits and with minDistance at -1, then look at the corrected fields and at the distance after zooming in. A remote copy should give a zero direction from lookDirectionRaycasted, and a destroyed camera should give a single report over several frames. If an existing test compares the whole syncing message, it has to be checked against the appended object name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -33,6 +35,57 @@
 /// The only third-person distance: the zoom decides between it and first person.
 constexpr float kThirdPersonDistance = 1.5f;
 
+// Ends with the object's name, because a world holds several players and the problem alone does
+// not tell which of them to look at.
+void ReportError(const PlayerLook& look, const std::string& problem) {
+    log::Error(problem + " (object '" + look.gameObject().name() + "')\n");
+}
+
+// An absent plain name is normal: the child is then made right where the name says. An absent
+// path means that the model or the setting is wrong, because the object made for it hangs from
+// the player itself and does not follow the part the path asks for.
+void CheckPath(const PlayerLook& look, const char* setting, const std::string& path) {
+    std::size_t end = path.find('/');
+    if (end == std::string::npos || look.transform().Find(path)) return;
+    // The shortest leading part that is absent is the one to correct.
+    while (end != std::string::npos && look.transform().Find(path.substr(0, end)))
+        end = path.find('/', end + 1);
+    ReportError(look, std::string("PlayerLook setting ") + setting + " is '" + path +
+                          "', but there is no child '" + path.substr(0, end) +
+                          "'. A new object directly under the player takes its place.");
+}
+
+// The camera the aim ray starts from, or nullptr after reporting why `query` cannot be answered.
+// The two causes need different remedies: a remote copy is the wrong one to ask, while a local
+// player without a camera is broken.
+const Camera* AimCamera(const PlayerLook& look, const char* query) {
+    if (!look.isLocal()) {
+        ReportError(look, std::string("PlayerLook.") + query +
+                              " isn't synced so you can only call it on the local player right "
+                              "now.");
+        return nullptr;
+    }
+    const Camera* cam = look.camera();
+    if (!cam)
+        ReportError(look, std::string("PlayerLook.") + query +
+                              " needs the player's camera, but there is none: it was destroyed, "
+                              "or Awake has not run yet.");
+    return cam;
+}
+
+// No value lies inside a reversed range, and std::clamp is undefined for one. Exchanging the ends
+// keeps both numbers and leaves a valid range, so a mistake is reported once even though the
+// check runs every frame.
+void FixRange(const PlayerLook& look, const char* lowName, float& low, const char* highName,
+              float& high) {
+    if (low > high) {
+        ReportError(look, std::string("PlayerLook setting ") + lowName + " (" +
+                              std::to_string(low) + ") is above " + highName + " (" +
+                              std::to_string(high) + "). The two are exchanged.");
+        std::swap(low, high);
+    }
+}
+
 // A NaN compares false with everything, so a length check alone would let it through; this test
 // has to come first.
 bool IsFinite(const Vec3& v) {
@@ -58,14 +111,24 @@
     health_ = GetComponent<Health>();
     ik_ = GetComponentInChildren<IKHandling>(true);
     // The head comes first because a newly made pivot copies its local position.
+    CheckPath(*this, "firstPersonParent", firstPersonParentPath);
     Transform& head = Child(firstPersonParentPath, {0, headHeight, 0});
     firstPersonParent_ = &head.gameObject();
+    // Checked only now, since the pivot's path may lead through a head that was just made.
+    CheckPath(*this, "freeLookParent", freeLookParentPath);
     freeLookParent_ = &Child(freeLookParentPath, head.localPosition()).gameObject();
     Transform* cameraTransform = transform().Find(cameraPath);
     Camera* found =
         cameraTransform ? cameraTransform->gameObject().GetComponent<Camera>() : nullptr;
-    // Also reached when the child exists but carries no Camera component.
+    // Also reached when the child exists but carries no Camera component. The path is right then,
+    // so that case has a message of its own.
     if (!found) {
+        if (cameraTransform)
+            ReportError(*this, "PlayerLook setting camera is '" + cameraPath +
+                                   "', but that child has no Camera component. A new object "
+                                   "directly under the player takes its place.");
+        else
+            CheckPath(*this, "camera", cameraPath);
         GameObject& made = world().CreateObject(cameraPath, &transform());
         found = &made.AddComponent<Camera>();
     }
@@ -136,13 +199,8 @@
 }
 
 Vec3 PlayerLook::lookPositionRaycasted() const {
-    const Camera* cam = camera();
-    if (!isLocal() || !cam) {
-        log::Error(
-            "PlayerLook.lookPositionRaycasted isn't synced so you can only call it on the local "
-            "player right now.\n");
-        return vec3::zero;
-    }
+    const Camera* cam = AimCamera(*this, "lookPositionRaycasted");
+    if (!cam) return vec3::zero;
     const Transform& t = cam->transform();
     const auto hit =
         Utils::RaycastWithout(t.position(), t.forward(), kFar, gameObject(), raycastLayersMask);
@@ -152,6 +210,9 @@
 // Measured from the head, not the camera, so in third person it points from the character to the
 // spot the camera's ray reaches.
 Vec3 PlayerLook::lookDirectionRaycasted() const {
+    // Without an aim ray there is no spot to point at. The zero position that stands for the
+    // failure would otherwise give a believable direction towards the world's origin.
+    if (!AimCamera(*this, "lookDirectionRaycasted")) return vec3::zero;
     return math::Normalized(lookPositionRaycasted() - headPosition());
 }
 
@@ -214,7 +275,15 @@
         PauseUpdates(kUpdatePhase);
         return;
     }
-    if (!camera()) return;
+    if (!camera()) {
+        // Only Awake sets the camera, so a destroyed one does not come back. Pausing loses
+        // nothing and keeps the message from repeating every frame.
+        ReportError(*this,
+                    "PlayerLook has lost its camera, so the local player can no longer look "
+                    "around. Something destroyed the camera object.");
+        PauseUpdates(kUpdatePhase);
+        return;
+    }
     SendLook();
     const Input& input = Input::Of(world());
     const Health* health = health_.Get();
@@ -260,7 +329,8 @@
     Camera* cam = camera();
     if (!cam) return;
     Transform& t = cam->transform();
-    // Clamped before anything else because the third-person branch backs away along this
+    FixRange(*this, "MinimumX", MinimumX, "MaximumX", MaximumX);
+    // Clamped before the camera is placed because the third-person branch backs away along this
     // rotation's forward.
     t.SetLocalRotation(Utils::ClampRotationAroundXAxis(t.localRotation(), MinimumX, MaximumX));
 
@@ -272,6 +342,17 @@
         const float step = input.mousePresent() && zoomSpeed > 0
                                ? std::max(zoomSpeed, kThirdPersonDistance)
                                : zoomSpeed;
+        FixRange(*this, "minDistance", minDistance, "maxDistance", maxDistance);
+        // Only a distance of exactly 0 is first person, so a limit below it would let zooming in
+        // pass first person and end in third person again.
+        if (minDistance < 0) {
+            ReportError(*this, "PlayerLook setting minDistance (" + std::to_string(minDistance) +
+                                   ") is below 0, which is first person. Distance limits below 0 "
+                                   "are raised to 0.");
+            minDistance = 0;
+            // Both ends may have been negative, and the range must not end up reversed.
+            maxDistance = std::max(maxDistance, 0.0f);
+        }
         // With the defaults a step is max(0.5, 1.5) = 1.5, so a zoom of 1 takes 1.5 to 0, and a
         // zoom of -1 takes 0 back to 1.5.
         distance = std::clamp(distance - zoom * step, minDistance, maxDistance);
